The responsibility term and the guarantee offer are documented as ignoring everything after line 2 of their files, but their tests write no file longer than two lines. Cover a longer file for both documents, so that a surplus line reaching the printed page is caught.

The headers of `TFTerm123` and `TFGarantia1` both say that line 1 and line 2 carry the data and that further lines are ignored. The term test cannot check this, because its `Case` holds a single `line2` and the loop always writes `{termLine1(), c.line2}`. The guarantee's cases stop at two lines as well. A reader that took the last line of the file instead of the second would therefore pass the term's table and the guarantee's "two lines" case.

I let the term's `Case` carry the whole file as `lines`, which is the shape the guarantee's table already has. Each table then gains a "three lines" case with the same expected value as the ordinary two-line file. A separate test comparing a two-line page with a three-line page would also work, but it would repeat the setup, and the existing loops already state which texts must print.

The content of the surplus line matters. A short text could miss the columns that a field is read from, and the failure would then look like a merely empty field. I use 250 characters of 'Z', which is the `kGroupLineWidth` that the record reader declares and lies beyond the last column that either form reads. Any field taken from that line then prints a run of 'Z'. Both tables share the constant, so it stands above the term test.

For the term, the present table can only write a file such as `termLine1()` plus `termLine2(u"0012345-67.2016.8.19.0001"_s)`, where the second line and the last line are the same. With `kSurplusLine` after them, the expected judicial process is still `0012345-67.2016.8.19.0001`, whereas a last-line reader would give 'Z's. For the guarantee, the expected date remains `kPlaceAndDate` padded with 'D' to 55 characters, and a last-line reader would give 55 'Z's. The two existing term cases keep their file contents and their expected values, and the forms themselves need no change.

@@ -153,21 +153,28 @@
                     {83, u"RUA DAS FLORES 12"_s.leftJustified(68, u'A')}, {151, judicialProcess}});
 }
 
+// A line past the two that the term and the guarantee read. It is filled across every column
+// their fields lie on, so a field wrongly read from it prints 'Z's instead of nothing.
+const QByteArray kSurplusLine(250, 'Z');
+
 TEST_F(Letters, TheTermTakesItsCertificateAndJudicialProcess)
 {
     struct Case
     {
         const char *what;
-        QByteArray line2;
+        QList<QByteArray> lines;
         QString judicialProcess;
     };
     const Case cases[] = {
-        {"line 2 whole", termLine2(u"0012345-67.2016.8.19.0001"_s), u"0012345-67.2016.8.19.0001"_s},
-        {"line 2 of 150 characters", termLine2({}), {}},
+        {"line 2 whole", {termLine1(), termLine2(u"0012345-67.2016.8.19.0001"_s)}, u"0012345-67.2016.8.19.0001"_s},
+        {"line 2 of 150 characters", {termLine1(), termLine2({})}, {}},
+        // The third line is ignored: the co-obligor and the process still come from line 2.
+        {"three lines", {termLine1(), termLine2(u"0012345-67.2016.8.19.0001"_s), kSurplusLine},
+         u"0012345-67.2016.8.19.0001"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        host.writeLines(u"Assunres.txt"_s, {termLine1(), c.line2});
+        host.writeLines(u"Assunres.txt"_s, c.lines);
         expectTexts(printOnePage<parcelam::TFTerm123>(),
                     {{u"QRparc", u"24 (VINTE E QUATRO)"_s.leftJustified(30, u'P')},
                      {u"QRempresa", kName},
@@ -214,6 +221,9 @@
     const Case cases[] = {
         {"two lines", {guaranteeLine1(u"1234567890"_s), guaranteeLine2()}, kPlaceAndDate.leftJustified(55, u'D')},
         {"one line", {guaranteeLine1(u"1234567890"_s)}, {}},
+        // The third line is ignored: the date still comes from line 2.
+        {"three lines", {guaranteeLine1(u"1234567890"_s), guaranteeLine2(), kSurplusLine},
+         kPlaceAndDate.leftJustified(55, u'D')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
